The second-launch test for the game language would pass even if loading did nothing, because Korean is still in memory from the first launch. Launches in these tests should start from the saved preferences, covering both a system-picked and a player-chosen language.

The second launch in SystemLanguageIsConsultedOnlyOnTheFirstLaunch is only a second call to LoadPreviousLanguage in the same process. GameManager keeps the language in a static, so after the first load it is already Korean when the English locale is set. The closing check expects Korean, and a second load that returned early would satisfy it. The preference store is not read again either, so the test says nothing about whether the value reached the file.

A restart differs from a repeated call in two ways: the preferences come from disk, and the language in memory owes nothing to the previous run. Prefs::SetDirectory re-opens the shared store, and PrefsDir() gives the test's own folder, so pointing the store at the same folder again forces a read. SetLanguageValue then puts a wrong language in memory without storing or announcing it. I put both into a fixture helper, Relaunch, which also clears raised_ so that the checks afterwards concern the new launch alone. Setting only the wrong language would expose a load that does nothing, but it would leave the file untested.

With en_GB.UTF-8 and a load that does nothing, the present lines still see Korean and pass. Under the new lines, memory holds English before the load, so the same fault leaves English and fails. If the value never reached the file, the load after Relaunch would take English from the locale, and Stored() would then be 1 instead of 0. With working code the load gives Korean, Stored() stays 0, and raised_ holds the single entry Korean.

The opposite direction deserves its own test, because a player's choice is stored through SetLanguage rather than by a first launch. There English is chosen on a ko_KR.UTF-8 system, memory is set to Korean, and the load must bring English back and announce it once. The GameManager object itself survives Relaunch, which is acceptable because the language is static and the stored value lives in the preferences. The comment saying that the second launch changes nothing has to be reworded, since it now replaces the language in memory.

@@ -25,6 +25,13 @@
   void TearDown() override {
     GameManager::onLanguageChanged.RemoveListener(listener_);
     BaseTest::TearDown();
+  }
+  // Stands in for a restart: the preferences are read from their file again, and inMemory replaces
+  // the current language, so that only a load can bring the stored one back.
+  void Relaunch(ELanguage inMemory) {
+    engine::Prefs::SetDirectory(PrefsDir());
+    GameManager::SetLanguageValue(inMemory);
+    raised_.clear();
   }
   // Empty when the key is absent, which keeps a language never stored apart from Korean, stored as
   // 0.
@@ -100,11 +107,24 @@
     GameManager::Instance()->LoadPreviousLanguage();
   }
   EXPECT_EQ(Stored(), 0);
-  // The first launch stored Korean as 0, so the English locale of the second launch must change
-  // nothing.
+  // The first launch stored Korean as 0, so the second one must bring Korean back in spite of its
+  // English locale.
+  Relaunch(ELanguage::English);
   basetest::ScopedEnv lang("LANG", "en_GB.UTF-8");
   GameManager::Instance()->LoadPreviousLanguage();
   EXPECT_EQ(GameManager::Language(), ELanguage::Korean);
+  EXPECT_EQ(Stored(), 0);
+  EXPECT_EQ(raised_, std::vector{ELanguage::Korean});
+}
+
+TEST_F(GameManagerTest, ChosenLanguageSurvivesARestart) {
+  basetest::ScopedEnv language("LANGUAGE", nullptr), all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr);
+  basetest::ScopedEnv lang("LANG", "ko_KR.UTF-8");
+  GameManager::SetLanguage(ELanguage::English);
+  Relaunch(ELanguage::Korean);
+  GameManager::Instance()->LoadPreviousLanguage();
+  EXPECT_EQ(GameManager::Language(), ELanguage::English);
+  EXPECT_EQ(raised_, std::vector{ELanguage::English});
 }
 
 }  // namespace
